Handling a note-on in LumivexMIDIController costs more than it should. The MIDI thread takes the note table's mutex again for every mapping it compares, so a note that matches nothing, or only the last mapping, locks it nine times and may wait for a setter on the main thread each time. The six mixer buttons are also fetched before anything has matched. Make this lookup cheap and have it judge a note against one consistent state of the mappings. Which action a note triggers, and the precedence of wipes over fades, must stay the same.

The cost sits in midiChannelIn_noteEvent, which runs on the MIDI thread for every note-on. It walks the six wipe mappings first and the three fade mappings afterwards, and for each one it calls Note. Note constructs a lock_guard on mNotesMutex, reads one number and unlocks again. One key press therefore becomes a series of lock and unlock pairs, and their number depends on how far the search has to go.

With the defaults, the wipes are 60, 62, 64, 66, 68 and 69, and the right fade is 41. A note 60 matches at the first comparison and takes the mutex once. A note 41 goes through the six wipes, then kFadeNow and kFadeL, and takes it nine times. A note that no mapping holds, say 50, also takes it nine times and then does nothing. That last case probably matters most, because a keyboard on the listened channel is likely to send many notes that mean nothing to the mixer.

An uncontended mutex is not expensive, but the mappings are set on the main thread and read on the MIDI thread, so each acquisition is also a chance to wait. Nine acquisitions are nine such chances within one callback. The repeated locking also weakens what the search means. A setter can run between two comparisons, so that a note is judged against some old mappings and some new ones.

There is also a smaller waste. The buttons array is filled through six getters before the first comparison, although at most one element is used, and none is used for a fade or an unmapped note. The fades table is built in the same way as soon as the wipes have failed to match, including its three selectors. Neither costs much, but both belong after the match rather than before it.

I want one acquisition for the whole search. The simplest way is to take the lock in midiChannelIn_noteEvent, run all nine comparisons under it, remember the index that matched and let the lock go. Note then becomes a plain read that relies on its caller holding mNotesMutex. It is private, and its declaration says only that a missing number compares as note 0, so this stays compatible. std::mutex is not recursive, so the lock inside Note has to go in the same step; otherwise the first comparison would lock a mutex that its own thread already holds.

The alternative is to keep the nine note numbers in atomics and drop the lock from this path altogether. That needs a new member and a second copy of each mapping that every setter has to keep in step with the NSNumber. One short critical section achieves most of the gain without a second representation. Copying all nine numbers into a local array under the lock is another option, but it reads every number even when the first one matches, so comparing in place is better.

The lock must not stay held while the action is queued. performSelectorOnMainThread_withObject_waitUntilDone retains its receiver and argument and puts the message on another thread's run loop, and there is no reason to make a setter wait for that. So the search gets a scope of its own, and everything that touches the mixer or the cross-fader comes after it. Inside the scope there are at most nine pointer checks and intValue calls, and intValue is already called under the lock today. A setter may now wait for a whole search instead of one read, which I accept because the search is short and bounded.

The order of comparison is behaviour and has to survive exactly. The first match ends the search, and wipes come before fades. The enumerators run the other way round, with kFadeNow, kFadeL and kFadeR ahead of kWipe0, so a plain loop from zero would quietly give fades precedence. I prefer to spell the order out in a small constexpr table, from kWipe0 to kWipe0 + 5 and then the three fades, instead of deriving it by arithmetic on the index. If 64 is set for both kWipe0 + 2 and kFadeNow, the table reaches the wipe mapping first and only the wipe button is sent, as now.

For the buttons, a constant table of pointers to MixController's getters replaces the local array. A match at or above kWipe0 indexes it with the offset from kWipe0 and calls one getter. The six getters are const member functions without overloads, so the table can be constexpr. Because it lives away from the function that uses it, I want a static_assert that its size equals kNoteCount - kWipe0, which needs std::size from the iterator header. The comment in awakeFromNib that refers to buttons[2] has to name the new table, as the list of default notes must follow that order.

The quiet cases need the same care. A wipe match whose button is null still ends the search without falling through to a fade, because the index is already fixed when the button is read. A fade match without an mXFadeController also returns without doing anything. A mapping with no number still compares as note 0, so an incoming note 0 still matches it.

After the change, note 41 and note 50 each lock the mutex once. The first goes on to queue crossFadeNowRight: on the cross-fader with the controller as its argument, and the second returns straight after the search. Note 60 locks once as before, but reads only mixRamp instead of all six buttons. The conditions at the top of the function, including the one on noteOn, stay where they are, so a key release still costs no lock.

A test should pin results rather than lock counts. It should send each of the nine mapped notes and check the receiver, selector and argument, then send an unmapped note and expect no message. It should also cover a number shared between a wipe and a fade, a matched wipe whose button is missing, and note 0 against a mapping set to nil. A run that changes mappings on one thread while notes arrive on another would be useful under a thread sanitizer, since the safety of Note now rests on its caller.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming MIDI notes and control changes into mixer button presses and cross-fader moves.
  * The delegate callbacks compare an event with a note table guarded by one mutex and with two
- * atomics, then queue the matching action for the main thread without waiting. Control changes
+ * atomics, then queue the matching action for the main thread without waiting. A note takes the
+ * table's mutex once for its whole search and queues only after releasing it. Control changes
  * also pass a rate limiter whose clock, pending value and flags share a second mutex: a value that
  * comes too soon is parked, and a chain of main-thread calls (schedule, flush, apply) delivers it
  * later.
@@ -10,7 +11,17 @@
 
 #include <Foundation/NSPropertySetters.h>
 
+#include <iterator>
+
 bool import_LumivexMIDIController() { return true; }
+
+// The mixer's getters for the transition buttons, in the order of the mappings from kWipe0 on.
+// Getters rather than buttons, so that a note reads a button only once it has matched.
+using WipeButtonGetter = NSButton* (MixController::*)() const;
+static constexpr WipeButtonGetter kWipeButtons[] = {
+    &MixController::mixRamp,  &MixController::mixStep, &MixController::mixWipe,
+    &MixController::mixTwoUp, &MixController::mixPIP,  &MixController::mixGradient,
+};
 
 NS_DEFINE_CLASS(LumivexMIDIController, c) {
   c.method("awakeFromNib", &LumivexMIDIController::awakeFromNib);
@@ -63,9 +74,8 @@
 void LumivexMIDIController::Set(int which, NSNumber* note) { NS::SetRetainedAtomic(mNotesMutex, mNotes[which], note); }
 
 int LumivexMIDIController::Note(int which) const {
-  // The number is read while the lock is held: once it is released, a setter on another thread
-  // could replace the number and drop its last reference.
-  std::lock_guard<std::mutex> lock(mNotesMutex);
+  // The caller holds mNotesMutex: without it, a setter on another thread could replace the number
+  // and drop its last reference while it is read here.
   return mNotes[which] ? mNotes[which]->intValue() : 0;
 }
 
@@ -77,8 +87,8 @@
   setMidiNoteForFadeL(NSNumber::numberWithInt(39));
   setMidiNoteForFadeR(NSNumber::numberWithInt(41));
   setMidiCrossfadeControlMessage(1);
-  // The position in this list is the offset from kWipe0 and must follow the button order in
-  // midiChannelIn_noteEvent: 64 is at n = 2, and buttons[2] is the wipe button.
+  // The position in this list is the offset from kWipe0 and must follow the order of
+  // kWipeButtons: 64 is at n = 2, and kWipeButtons[2] is the getter of the wipe button.
   const int wipes[] = {60, 62, 64, 66, 68, 69};
   for (int n = 0; n < 6; ++n) Set(kWipe0 + n, NSNumber::numberWithInt(wipes[n]));
   if (mPersistence) mPersistence->instance_registerPersistentObject(this);
@@ -102,25 +112,34 @@
   // The channel controller reports a note on with velocity 0 as a note off: releasing a key does nothing.
   if (!mMixController || !midiEnabled() || !note || !note->noteOn) return;
   const int value = note->noteValue;
-  NSButton* buttons[] = {mMixController->mixRamp(), mMixController->mixStep(),  mMixController->mixWipe(),
-                         mMixController->mixTwoUp(), mMixController->mixPIP(), mMixController->mixGradient()};
+  static_assert(std::size(kWipeButtons) == kNoteCount - kWipe0, "one button for each wipe mapping");
   // The first match ends the search, even when its button is missing, so a wipe wins over a fade:
   // with 64 in both kWipe0 + 2 and kFadeNow, only the wipe is selected.
-  for (int n = 0; n < 6; ++n) {
-    if (Note(kWipe0 + n) != value) continue;
-    if (buttons[n])
-      mMixController->performSelectorOnMainThread_withObject_waitUntilDone("mixModeButtonChanged:"_sel, buttons[n], NO);
-    return;
-  }
-  const struct {
-    int which;
-    SEL action;
-  } fades[] = {{kFadeNow, "crossFadeNow:"_sel}, {kFadeL, "crossFadeNowLeft:"_sel}, {kFadeR, "crossFadeNowRight:"_sel}};
-  for (const auto& fade : fades) {
-    if (Note(fade.which) != value) continue;
-    if (mXFadeController) mXFadeController->performSelectorOnMainThread_withObject_waitUntilDone(fade.action, this, NO);
-    return;
-  }
+  static constexpr int kSearchOrder[] = {kWipe0,     kWipe0 + 1, kWipe0 + 2, kWipe0 + 3, kWipe0 + 4,
+                                         kWipe0 + 5, kFadeNow,   kFadeL,     kFadeR};
+  int match = -1;
+  {
+    // One lock for the whole search: the note is judged against one state of the table. Nothing is
+    // queued in here, so a setter waits for a few comparisons at most.
+    std::lock_guard<std::mutex> lock(mNotesMutex);
+    for (int which : kSearchOrder) {
+      if (Note(which) != value) continue;
+      match = which;
+      break;
+    }
+  }
+  if (match < 0) return;
+  if (match >= kWipe0) {
+    NSButton* button = (mMixController->*kWipeButtons[match - kWipe0])();
+    if (button)
+      mMixController->performSelectorOnMainThread_withObject_waitUntilDone("mixModeButtonChanged:"_sel, button, NO);
+    return;
+  }
+  if (!mXFadeController) return;
+  const SEL action = match == kFadeNow ? "crossFadeNow:"_sel
+                     : match == kFadeL ? "crossFadeNowLeft:"_sel
+                                       : "crossFadeNowRight:"_sel;
+  mXFadeController->performSelectorOnMainThread_withObject_waitUntilDone(action, this, NO);
 }
 
 void LumivexMIDIController::midiChannelIn_controlChange(UFMIDIChannelInController*,
